While the firmware update runs, the wizard page keeps showing the instruction to click the start button, although that button is already hidden. A user whose unit is still refusing the request, is being erased or is receiving the firmware sees the same text in all these phases and cannot tell how long the update will take. The page should say what is happening now, number the steps when the memory is erased first, and give a rough remaining time once progress allows one. The warning against interruption must stay readable throughout the run, because an impatient user may otherwise unplug the unit.

The label is created with an instruction: click on the named button to start updating. When the user follows it, `doUpdate` disables and hides `startButton`, but nothing on the way into the transfer touches the label. From that moment the page asks for a click on a button that is no longer there. The progress bar is the only thing on the page that can move.

Three different things can happen behind that one text. The unit may turn the request away, in which case `tryErase` or `tryStart` asks again after `StartRetryIntervalMs`. It may be erasing its memory, or it may be receiving the firmware. The flags `erasing`, `eraseTaken` and `started` already distinguish these phases exactly, so the page knows what it is doing and merely does not say it.

I keep the existing label and change its text as the run advances. A second label for the status would leave the stale instruction standing next to it, and I would then have to hide the first one as well. The label is also where the final result appears, so a user who watches it during the run is already looking in the right place when the result comes.

The texts are built by small functions in an unnamed namespace. They take plain values, namely a percentage, an elapsed time and a step, and return a string, so the class declaration does not have to change. `runningText` puts the step into the heading and always appends the warning about interruption. That warning is part of the first text, and it matters most while data is moving, so replacing the instruction must not lose it.

Numbering makes sense only when there are two steps. If the memory is erased first, the headings read "Step 1 of 2" and "Step 2 of 2"; otherwise the heading carries no number. `doUpdate` therefore evaluates the erase condition once, before it sets the first text, and uses the same result for the branch below. That way the announced step and the path taken cannot disagree.

Once the erase has ended, `erasing` is false again, so it cannot tell the transfer that it is the second step. `eraseTaken` can, because `updateDone` leaves it set when it moves on. That gives the flag a meaning beyond the erase, so it has to be cleared at the start of every run and not just in the erase branch. Otherwise a run without an erase could inherit the numbering of an earlier one.

For the remaining time I need to know when the unit took the request. `startTimer` already exists, and its job of limiting the retries is over once a request is accepted. I restart it at that point in both `tryErase` and `tryStart`, so its elapsed time covers the operation itself and none of the waiting before it. `updateDone` still restarts it before the first attempt at the transfer, so the transfer keeps its own full retry window.

The estimate is simple proportion: elapsed time multiplied by what is left, divided by what is done. It stays away until 5 percent and 3000 ms have both been reached, because a figure drawn from the first few values would jump around. The lower limit on the percentage also rules out a division by zero. The estimate is refreshed with each progress value and needs no timer of its own.

Take a transfer without an erase that reaches 20 percent 30000 ms after it was accepted. Under the present lines the bar shows 20 and the label still asks for a click on the hidden button. Under the new lines the estimate is 30000 * 80 / 20, which is 120000 ms, so the label is headed "Sending the firmware" and says "About 2 min remaining." At 5 percent after 3000 ms the result is 57000 ms, which reads "Less than a minute remaining." Larger values are rounded up to whole minutes, so the displayed figure is not below the calculated one.

At 100 percent there is nothing left to estimate, yet the update is not finished: the comment beside the disconnect signal says the unit restarts only after it confirmed the last record. A page claiming to be still sending, with no time left, would invite the user to pull the cable at the worst moment. So the heading changes to "Completing the update" and the text says that the unit's confirmation is awaited.

Progress during the erase gets the same treatment. The bar is reset between the erase and the transfer, which suggests that the erase probably reports values too. If it does, the first step shows an estimate as well. If it does not, the label simply keeps the plain sentence about erasing, because `remainingText` returns an empty string when it has no basis and `runningText` then leaves the sentence as it is.

The order of signals needs some care. The device link is a thread of its own, so its signals probably reach the page through the event queue, and a progress value that is already queued can be delivered after its connection is dropped. Such a value must not overwrite the success or failure text. The new handler therefore does nothing unless `busy` is set. It also ignores values that arrive before the unit has taken a request, since those cannot belong to this run.

The bar keeps its direct connection to `dataProgress`, and the new connection joins the same list, so `stopListening` should drop it together with the others. Existing tests call `doUpdate` and check `isComplete`, and neither the guard against a second start nor the handling of `busy` is affected. What a caller can notice is the label's text between the start and the end of a run. I still have to check that no test expects the old instruction during that time.

A test should start an update against a unit that refuses at first and check that the label speaks of waiting and no longer of clicking. With an erase it should find "Step 1 of 2" once the erase is taken and "Step 2 of 2" after its completion, and no step number when there is no erase. It should also send 100 percent before the completion and expect the text about confirmation, and send a progress value after the end and expect the result text to stand. The warning should be present in each of the running texts.

@@ -6,6 +6,9 @@
  * completion leads to the transfer, the transfer's completion to the success text, and a
  * disconnect to failure text or a refusal. The flags busy, erasing, eraseTaken and started keep
  * this order, and stopListening drops the connections at every end.
+ *
+ * While the update runs, the label names the current step. Once the unit took the erase or the
+ * transfer, startTimer measures that request, and the progress values give the time it still needs.
  */
 #include "devicepanels/kvlmupdatewizardpage1.h"
 
@@ -20,6 +23,84 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// The time left is estimated only once this much is done and this long has passed; an estimate
+// from the first few values would jump.
+constexpr int EstimateFromPercent = 5;
+constexpr qint64 EstimateFromMs = 3000;
+constexpr qint64 MsPerMinute = 60000;
+
+// The steps the user is told of when the unit's memory is erased first. Without an erase the
+// transfer is the only step and carries no number.
+enum RunStep { SingleStep = 0, EraseStep = 1, TransferStep = 2 };
+
+RunStep transferStep(bool erased)
+{
+    return erased ? TransferStep : SingleStep;
+}
+
+// The time left at the pace so far, for a request that reached percent after elapsedMs; empty
+// while there is too little to judge by.
+QString remainingText(int percent, qint64 elapsedMs)
+{
+    if (percent < EstimateFromPercent || percent >= 100 || elapsedMs < EstimateFromMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < MsPerMinute)
+        return kvLmUpdateWizardPage1::tr("Less than a minute remaining.");
+    // Rounded up: waiting less than announced is the better surprise.
+    const qint64 minutes = (leftMs + MsPerMinute - 1) / MsPerMinute;
+    return kvLmUpdateWizardPage1::tr("About %1 min remaining.").arg(minutes);
+}
+
+// The label's text while the update runs: the step as heading, what happens in it, the time left
+// when it is known, and the warning, which holds until the end.
+QString runningText(RunStep step, const QString &title, const QString &text,
+                    const QString &remaining = QString())
+{
+    QString heading = title;
+    if (step != SingleStep)
+        heading = kvLmUpdateWizardPage1::tr("Step %1 of %2: %3")
+                      .arg(int(step))
+                      .arg(int(TransferStep))
+                      .arg(title);
+    const QString body = remaining.isEmpty() ? text : text + QLatin1Char(' ') + remaining;
+    return kvLmUpdateWizardPage1::tr("<h3>%1</h3><p>%2</p><p><b>Attention:</b> Make sure the "
+                                     "update process will not be interrupted!</p>")
+        .arg(heading, body);
+}
+
+// The unit has not taken the step's request yet.
+QString waitingText(RunStep step)
+{
+    return runningText(step, kvLmUpdateWizardPage1::tr("Waiting for the unit"),
+                       kvLmUpdateWizardPage1::tr(
+                           "The update goes on as soon as the unit is ready."));
+}
+
+QString eraseText(int percent, qint64 elapsedMs)
+{
+    return runningText(EraseStep, kvLmUpdateWizardPage1::tr("Erasing the memory"),
+                       kvLmUpdateWizardPage1::tr("The data in the unit's memory is being erased. "
+                                                 "The new firmware is sent afterwards."),
+                       remainingText(percent, elapsedMs));
+}
+
+QString transferText(RunStep step, int percent, qint64 elapsedMs)
+{
+    // Everything is sent, but the update is complete only once the unit confirmed it.
+    if (percent >= 100)
+        return runningText(step, kvLmUpdateWizardPage1::tr("Completing the update"),
+                           kvLmUpdateWizardPage1::tr(
+                               "Waiting for the unit to confirm the new firmware."));
+    return runningText(step, kvLmUpdateWizardPage1::tr("Sending the firmware"),
+                       kvLmUpdateWizardPage1::tr("The new firmware is being sent to the unit."),
+                       remainingText(percent, elapsedMs));
+}
+
+} // namespace
+
 kvLmUpdateWizardPage1::kvLmUpdateWizardPage1(Device_Api *api, const QByteArray &firmware,
                                              QWidget *wizard)
     : QWizardPage(wizard)
@@ -29,7 +110,8 @@
 {
     startButton = new QPushButton(tr("Start update"), this);
     startButton->setObjectName(QStringLiteral("startButton"));
-    // The label quotes the button's own text, so the two always match.
+    // The label quotes the button's own text, so the two always match. doUpdate replaces this
+    // instruction when it hides the button.
     label = new QLabel(tr("<h3>Lumet firmware update</h3><p>Click on the \"%1\" button to start "
                           "updating the firmware.</p><p><b>Attention:</b> Make sure the update "
                           "process will not be interrupted!</p>")
@@ -72,27 +154,43 @@
     emit completeChanged();
     setButtonText(QWizard::FinishButton, tr("Finish"));
     progressBar->show();
+    // Decided once, so the step the label announces is the one taken below.
+    const bool needsErase = eraseFirst && api->lmFlashContent() != 0;
+    label->setText(waitingText(needsErase ? EraseStep : SingleStep));
     startButton->setEnabled(false);
     startButton->hide();
 
     // Kept so stopListening can drop exactly these connections.
     connections = {
         connect(api, &Device_Api::dataProgress, progressBar, &QProgressBar::setValue),
+        connect(api, &Device_Api::dataProgress, this,
+                [this](int percent) {
+                    // A value still queued when the update ended must not replace the result.
+                    if (!busy)
+                        return;
+                    // Values from before the unit took a request belong to another one.
+                    if (started)
+                        label->setText(transferText(transferStep(eraseTaken), percent,
+                                                    startTimer.elapsed()));
+                    else if (erasing && eraseTaken)
+                        label->setText(eraseText(percent, startTimer.elapsed()));
+                }),
         connect(api, &Device_Api::done, this, &kvLmUpdateWizardPage1::updateDone),
         // The unit restarts only after it confirmed the last record; gone before that, the
         // update did not complete.
         connect(api, &Device_Api::deviceDisconnected, this, &kvLmUpdateWizardPage1::deviceLost),
     };
     started = false;
+    // Stays set after the erase: it makes the transfer the second step.
+    eraseTaken = false;
     startTimer.start();
-    if (eraseFirst && api->lmFlashContent() != 0) {
+    if (needsErase) {
         // Nothing is erased for a firmware the unit would refuse.
         if (!api->lmFirmwareFits(firmware)) {
             refuseStart(false);
             return;
         }
         erasing = true;
-        eraseTaken = false;
         tryErase();
         return;
     }
@@ -106,6 +204,9 @@
     // eraseTaken is set only when the unit accepts; the erase's completion is ignored until then.
     if (api->eraseLm()) {
         eraseTaken = true;
+        // The retry window is over; from here the timer measures the erase.
+        startTimer.start();
+        label->setText(eraseText(0, 0));
         return;
     }
     if (startTimer.elapsed() < StartRetryLimitMs) {
@@ -126,6 +227,9 @@
     // request was taken.
     if (api->updateLmFirmware(firmware, &accepted)) {
         started = true;
+        // The retry window is over; from here the timer measures the transfer.
+        startTimer.start();
+        label->setText(transferText(transferStep(eraseTaken), 0, 0));
         return;
     }
     // Only an accepted firmware is retried; a rejected one is refused at once with the file error.
@@ -163,6 +267,8 @@
             return;
         erasing = false;
         progressBar->reset();
+        // The unit may turn the transfer away at first, so the second step begins with waiting.
+        label->setText(waitingText(TransferStep));
         // The timer restarts so the transfer gets a full retry window of its own.
         startTimer.start();
         tryStart();
